The tests that make the fake provider fail a stream configuration query see a channel count of -1, whichever query failed and whatever status it gave. A wrong status would therefore pass unnoticed. The fake also accepts failures limited to one scope, or with the object, selector or scope left out, and the stream configuration checks touch only the omitted scope. The tests should check the status behind a failed channel read, and cover scope-limited failures, failures that match any object or any property, and the return of the null devices while the fake still holds a failure.

The weak point is `readChannels`. It makes the size query and then the data query, and returns -1 if either one is not `noErr`. Both statuses are compared with `noErr` and then dropped, so a caller learns that something failed, but not with which status or at which of the two queries.

That matters in the block that installs a data failure with the status `OSStatus(FourCC("slay"))` on the stream configuration of device 41. The checks there expect -1 for both scopes. They would pass just as well if the fake answered `kAudioHardwareUnknownPropertyError`, or if it refused the object altogether. The separate size query above them shows that the size still answers for the output scope, but nothing ties the -1 to the status that the test injects.

The second gap is in how failures are matched. The `fail` function takes an optional object, selector and scope, and its declaration says that an absent one matches any. The comment in this block says that the failure is keyed by object and selector, not scope. That is true of this particular call, because it passes no scope, but it reads like a limit of the fake. The description at the top of the file likewise speaks only of object and selector. I want both to say what the fake can really do, and I want tests that back them.

For the helper I add an optional `OSStatus*` parameter that defaults to `nullptr`. Calls with two arguments keep compiling and keep getting the same count or -1. The status is stored after each query, so on return it is the status of the last query made: the size status if that query failed, otherwise the data status. On success it is `noErr`.

I considered returning a small struct with two statuses and a total. It would name the failing query directly, but each place that compares the result with a plain number would have to change, for little gain. A test that needs to know which query failed can give the size failure and the data failure different codes, and the status then identifies the query. The pointer also matches the way `readName` is called when a status is wanted.

A concrete input shows the difference. Take device 41 with 4 input and 6 output channels, and a data failure `slay` on its stream configuration. Today `readChannels(41, kOutputStreams)` gives -1 and nothing more. With the new parameter it still gives -1, and `status` first becomes `noErr` from the size query and then `slay` from the data query. If the fake returned some other error, the comparison with `OSStatus(FourCC("slay"))` would now fail, whereas the present check passes.

The scope case deserves its own test. I install a size failure `isiz` for the input scope of device 41 only. Reading the input scope must give -1 with `isiz`, while the output scope must still give 6 with `noErr`. Device 40 must still give 0 input channels with `noErr`. That last check is useful because a count of 0 and a failed read are easy to confuse, and the status settles which one it is.

In the same test I then add a data failure `odat` for the output scope, without clearing the first. The two failures match different scopes, so the result does not depend on which entry the fake looks at first. The input scope keeps answering `isiz` and the output scope now answers `odat`. I deliberately avoid two failures that match the same query, because the declaration does not promise which of them wins. After `clearFailures`, the counts must be 4 and 6 again.

There is one more thing that I leave unasserted: whether a data query still succeeds when only the size query is set to fail. The function that forwards data queries may well ask for the size first to check the room given, and I would have to check that before relying on it. The new expectations therefore hold either way, since `readChannels` stops at a failing size query and never makes the data query.

Failures with parts left out need a second test, in three steps. A data failure on `kAudioObjectPropertyName` without an object must hit the names of devices 40 and 41 alike, while the device list and the output channels of 41 still answer. When the name query fails, the text should read back as empty. The reference should stay null in that case, and the declarations say that a null reference gives an empty text; the existing tests already read a device whose name is null.

The next step passes only the input scope, with `std::nullopt` for the object and the selector. Both devices must then fail their input configuration with the injected status, while their output scopes give 2 and 6. The name of device 41 must answer too, since a name is asked for in the global scope. The last step passes no condition at all: a size failure `any ` must reach the device list of the system object as well as the stream configuration of a device.

These calls use `std::nullopt` directly, so I include `<optional>` here. The fake's header already brings it in, but a file that uses the name should include the header itself.

The guard test needs a stronger case as well. At present it installs a fake without devices, sees an empty list, and checks that two devices are listed afterwards. A fake that still holds a failure when the guard ends is the more demanding situation, because a leaked provider would then make every size query fail. I install one with the unconditional `any ` failure and see that status inside the block. After the block I expect `noErr`, two devices, the name "Null Output", and 2 output channels for the null output device.

No production code has to change, and no check is given up: the two comparisons with -1 stay and each gains a status comparison beside it. What the tests should pin down is that an injected status arrives unchanged, that a failure touches exactly the queries its conditions match, and that it disappears with either `clearFailures` or the end of the guard.

@@ -3,8 +3,9 @@
  * uses. With the null devices forced by the environment, the system object lists two devices whose
  * names, stream channels, default output and buffer size are read back. Unknown objects, selectors
  * and scopes, short storage and a null address each get their own status. A fake provider
- * installed by a scoped guard replaces the device set and can fail size or data queries per object
- * and selector. When the guard ends, the null devices return.
+ * installed by a scoped guard replaces the device set and can fail size or data queries by object,
+ * selector and scope, where one left out matches any. When the guard ends, the null devices
+ * return.
  */
 #include "platform/coreaudio/AudioDevice.h"
 #include "platform/coreaudio/AudioObjectFakeProvider.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -62,15 +64,21 @@
     return text;
 }
 
-// Sum of the channels of a stream configuration, or -1 on a failing query.
-int readChannels(AudioObjectID device, const AudioObjectPropertyAddress& address) {
+// Sum of the channels of a stream configuration, or -1 on a failing query. When a pointer is given,
+// the status of the last query made is passed back: the size query's if that one fails, otherwise
+// the data query's.
+int readChannels(AudioObjectID device, const AudioObjectPropertyAddress& address, OSStatus* status = nullptr) {
     uint32_t size = 0;
-    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != noErr) return -1;
+    OSStatus s = AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size);
+    if (status) *status = s;
+    if (s != noErr) return -1;
     // Rounds up to 8-byte words, which keeps the list aligned and never empty. A size of 24 bytes
     // gives 4 words, or 32 bytes.
     std::vector<uint64_t> storage(size / 8 + 1);
     auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, list) != noErr) return -1;
+    s = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, list);
+    if (status) *status = s;
+    if (s != noErr) return -1;
     int total = 0;
     // Channels are summed over every buffer in the configuration.
     for (uint32_t i = 0; i < list->mNumberBuffers; ++i) total += int(list->mBuffers[i].mNumberChannels);
@@ -175,15 +183,81 @@
     EXPECT_EQ(list.dataStatus, OSStatus(FourCC("data")));
 
     fake->clearFailures();
-    // The failure is keyed by object and selector, not scope. Both scopes of device 41 fail, while
+    // The failure names an object and a selector but no scope. Both scopes of device 41 fail, while
     // its size query and its name still answer.
     fake->fail(AudioObjectFakeProvider::Query::data, OSStatus(FourCC("slay")), 41, kAudioDevicePropertyStreamConfiguration);
     uint32_t size = 0;
     EXPECT_EQ(AudioObjectGetPropertyDataSize(41, &kOutputStreams, 0, nullptr, &size), noErr);
-    EXPECT_EQ(readChannels(41, kOutputStreams), -1);
-    EXPECT_EQ(readChannels(41, kInputStreams), -1);
+    EXPECT_EQ(readChannels(41, kOutputStreams, &status), -1);
+    EXPECT_EQ(status, OSStatus(FourCC("slay")));
+    EXPECT_EQ(readChannels(41, kInputStreams, &status), -1);
+    EXPECT_EQ(status, OSStatus(FourCC("slay")));
     EXPECT_EQ(readChannels(40, kOutputStreams), 2) << "other devices are unaffected";
     EXPECT_EQ(readName(41), "Interface");
+}
+
+TEST_F(AudioObjectTest, FakeProviderFailsOneScopeOfADevice) {
+    auto fake = std::make_shared<AudioObjectFakeProvider>();
+    fake->devices = {{40, "Speakers", 0, 2}, {41, "Interface", 4, 6}};
+    ScopedAudioObjectPropertyProvider scope(fake);
+
+    // Only the input scope of device 41 fails; its output scope and the other device answer.
+    fake->fail(AudioObjectFakeProvider::Query::size, OSStatus(FourCC("isiz")), 41,
+               kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput);
+    OSStatus status = noErr;
+    EXPECT_EQ(readChannels(41, kInputStreams, &status), -1);
+    EXPECT_EQ(status, OSStatus(FourCC("isiz")));
+    EXPECT_EQ(readChannels(41, kOutputStreams, &status), 6);
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(readChannels(40, kInputStreams, &status), 0);
+    EXPECT_EQ(status, noErr) << "no channels is not a failure";
+
+    // A second failure joins the first, so each scope reports its own status.
+    fake->fail(AudioObjectFakeProvider::Query::data, OSStatus(FourCC("odat")), 41,
+               kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput);
+    EXPECT_EQ(readChannels(41, kInputStreams, &status), -1);
+    EXPECT_EQ(status, OSStatus(FourCC("isiz")));
+    EXPECT_EQ(readChannels(41, kOutputStreams, &status), -1);
+    EXPECT_EQ(status, OSStatus(FourCC("odat")));
+
+    fake->clearFailures();
+    EXPECT_EQ(readChannels(41, kInputStreams), 4);
+    EXPECT_EQ(readChannels(41, kOutputStreams), 6);
+}
+
+TEST_F(AudioObjectTest, FakeProviderFailureMatchesAnythingLeftOut) {
+    auto fake = std::make_shared<AudioObjectFakeProvider>();
+    fake->devices = {{40, "Speakers", 0, 2}, {41, "Interface", 4, 6}};
+    ScopedAudioObjectPropertyProvider scope(fake);
+    OSStatus status = noErr;
+
+    // Without an object the name of every device fails, and nothing else does.
+    fake->fail(AudioObjectFakeProvider::Query::data, OSStatus(FourCC("name")), std::nullopt, kAudioObjectPropertyName);
+    for (const AudioDeviceID id : {40u, 41u}) {
+        EXPECT_EQ(readName(id, &status), "") << id;
+        EXPECT_EQ(status, OSStatus(FourCC("name"))) << id;
+    }
+    EXPECT_EQ(readDevices().ids, (std::vector<AudioDeviceID>{40, 41}));
+    EXPECT_EQ(readChannels(41, kOutputStreams), 6);
+
+    fake->clearFailures();
+    // With a scope alone, every input query fails; the output and global scopes answer.
+    fake->fail(AudioObjectFakeProvider::Query::data, OSStatus(FourCC("inpt")), std::nullopt, std::nullopt,
+               kAudioObjectPropertyScopeInput);
+    for (const AudioDeviceID id : {40u, 41u}) {
+        EXPECT_EQ(readChannels(id, kInputStreams, &status), -1) << id;
+        EXPECT_EQ(status, OSStatus(FourCC("inpt"))) << id;
+    }
+    EXPECT_EQ(readChannels(40, kOutputStreams), 2);
+    EXPECT_EQ(readChannels(41, kOutputStreams), 6);
+    EXPECT_EQ(readName(41), "Interface");
+
+    fake->clearFailures();
+    // With no condition the failure reaches the system object and the devices alike.
+    fake->fail(AudioObjectFakeProvider::Query::size, OSStatus(FourCC("any ")));
+    EXPECT_EQ(readDevices().sizeStatus, OSStatus(FourCC("any ")));
+    EXPECT_EQ(readChannels(41, kOutputStreams, &status), -1);
+    EXPECT_EQ(status, OSStatus(FourCC("any ")));
 }
 
 TEST_F(AudioObjectTest, ScopedProviderRestoresTheMachine) {
@@ -194,4 +268,17 @@
         EXPECT_TRUE(readDevices().ids.empty());
     }
     EXPECT_EQ(readDevices().ids.size(), 2u);
-}
+
+    // A failure the fake still holds when its guard ends does not reach the null devices.
+    auto failing = std::make_shared<AudioObjectFakeProvider>();
+    failing->fail(AudioObjectFakeProvider::Query::size, OSStatus(FourCC("any ")));
+    {
+        ScopedAudioObjectPropertyProvider scope(failing);
+        EXPECT_EQ(readDevices().sizeStatus, OSStatus(FourCC("any ")));
+    }
+    const DeviceList list = readDevices();
+    EXPECT_EQ(list.sizeStatus, noErr);
+    EXPECT_EQ(list.ids.size(), 2u);
+    EXPECT_EQ(readName(kAudioDeviceNullOutput), "Null Output");
+    EXPECT_EQ(readChannels(kAudioDeviceNullOutput, kOutputStreams), 2);
+}
